krx-replay prints only the processor seconds of the replay, so time that the calls spend waiting for a disk is missing from its result. Let `krx-replay --wall TRACE` print the elapsed wall-clock seconds instead, in the same format. `krx-replay TRACE` must keep printing processor seconds. The usage text should show the option, and `--wall` without a trace should print the usage and fail.

At present `main` accepts exactly one argument, passes it to `readTrace`, and prints `watch.processorSeconds()` once the loop over `player.play(call)` has finished. `bench::Stopwatch` takes that figure from `std::clock`, so it counts the work that the process causes but not the time it sleeps. A recorded run probably contains calls such as fsync or reads of uncached data, which can block for a long time and use little processor time. For those recordings the printed number is correct but answers a different question from how long the calls took.

The other measurement already exists. `Stopwatch` starts a steady clock together with the processor clock, and its own description recommends the wall clock for work that waits for a disk. I therefore only need a way to choose `wallSeconds()`. Printing both numbers on every run would be simpler, but stdout carries a single number today, and a script that reads it would probably break on a second one. An option leaves the default output alone, and `--wall` prints one number with the same `%.6f` format.

The option is recognised only as the first argument. When it is there, `main` expects an `argc` of 3, otherwise 2, and in both cases the trace is the last argument, so `argv[argc - 1]` finds it. The comparison has to be guarded by `argc > 1`, because without any argument `argv[1]` is a null pointer, from which a `std::string_view` must not be built. Making the expected count depend on the option also settles `krx-replay --wall` on its own: today `--wall` is taken as the name of a trace, while afterwards the command prints the usage and returns `EXIT_FAILURE`. A trace that really has that name can still be given as `./--wall`.

Suppose the calls of a trace `run.txt` use 0.02 seconds of processor time but take 1.5 seconds to return. `krx-replay run.txt` prints about 0.020000 now and still does so afterwards. `krx-replay --wall run.txt` has an `argc` of 3, so today it gets only the usage text; with the option it prints about 1.500000. Both clocks start when `watch` is built, after the trace is read and the scratch area is filled, so neither figure includes that preparation. The wall time does depend on whatever else the machine is doing and on what is already cached, which is a good reason to keep processor time as the default.

The comment at the top promises processor seconds only, so it has to describe the option as well, and so does the usage line. A test should check the argument forms: no argument, `--wall` alone, and two arguments without the option must all print the usage and fail, while a valid trace with `--wall` must give one number on stdout. Exact times cannot be pinned down.

@@ -1,7 +1,8 @@
-// krx-replay TRACE: makes the system calls of a recorded run again, one after the other, with
-// nothing in between, and prints the processor seconds that they took. TRACE is what `strace -X raw
-// -s 0` wrote; the calls between two calls of getppid, by which krx-office marks its loop, are
-// repeated. The files must stand where they stood when the run was recorded.
+// krx-replay [--wall] TRACE: makes the system calls of a recorded run again, one after the other,
+// with nothing in between, and prints the processor seconds that they took, or with --wall the
+// seconds that passed on the wall clock, in which waits for a disk count too. TRACE is what
+// `strace -X raw -s 0` wrote; the calls between two calls of getppid, by which krx-office marks
+// its loop, are repeated. The files must stand where they stood when the run was recorded.
 //
 // Buffers and structures become one scratch area, descriptors are translated, calls that manage
 // memory are left out.
@@ -303,20 +304,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: krx-replay TRACE\n", stderr);
+  // The option counts only as the first argument; a trace of that name can be given as ./--wall.
+  const bool wall = argc > 1 && std::string_view(argv[1]) == "--wall";
+  if (argc != (wall ? 3 : 2)) {
+    std::fputs("usage: krx-replay [--wall] TRACE\n", stderr);
     return EXIT_FAILURE;
   }
   // The trace is read and the scratch area filled before the stopwatch is made, so only the replay
   // loop is timed.
-  const std::vector<Call> calls = readTrace(argv[1]);
+  const std::vector<Call> calls = readTrace(argv[argc - 1]);
   Player player;
   std::fill(scratch().begin(), scratch().end(), 'x');
   const bench::Stopwatch watch;
   for (const Call& call : calls) {
     player.play(call);
   }
-  std::printf("%.6f\n", watch.processorSeconds());
+  // Processor time leaves out what the calls wait for, such as a disk; the wall clock has it, but
+  // also sees what else runs on the machine.
+  const double seconds = wall ? watch.wallSeconds() : watch.processorSeconds();
+  std::printf("%.6f\n", seconds);
   printCounts(calls);
   // Fails when more than one call in a hundred went otherwise: of 1000 calls, 10 differing still
   // pass and 11 fail.
